The collector can close its store, and the next item may then open it again if the store is switched on. These tests never close a store partway through, so losing rows on a reopen or staying shut after one failed open would pass unnoticed.

Cover that lifecycle. Rows must survive repeated closes, and a store opened explicitly or switched off must stay closed to later items. Damage done while the store is closed must be recovered from, and a recreated store must last. A failed open must be recoverable once the folder is usable. Existing checks stay as strict as they are.

The collector has a public CloseStore, documented as closing the store so that the next item may open it again when the store is enabled. The scenarios here open a store, file something and read the rows back, and then the test ends. Closing happens only in the fixture, between tests, where the config folder changes as well. What a closed store does to the rows it already holds is therefore not pinned down.

That matters because reopening follows a different path from creating. A first open meets a missing file and builds the table, whereas a reopen meets a valid file with rows in it. If the open code treated an existing file as a leftover and replaced it, a test that files one item into a fresh folder and counts one row would still pass. The loss would show only when a second session begins on the same file.

The explicit open shows the gap well. At present the test calls InitStore without the registry switch, files one item and expects one stored row. It does not say whether that explicit call also permits later automatic opens. By the header's wording it should not, since the next item reopens the store only when it is enabled. I want the test to state this, because it is the kind of rule that gets lost when the opening logic is tidied.

With the new lines, the same test sees one row after the first item, then closes the store and files an item of type dropped. StoredRows must still return one row, and IsInited must still be false. A second InitStore then returns S_OK, an item of type kept goes in, and the count becomes two with kept in the second row. The present lines check only the first of those three counts.

For the enabled store I use three sessions rather than a single close. Each session files two items, compares the file with everything collected so far, closes the store and counts again. The counts after each close must be 2, 4 and 6. A single reopen would already catch a wiped file, but repeating the cycle also checks that a reopened store can itself be closed and opened again.

A bare count is a weak check for that loop, because rows could be duplicated or reordered while the total stays right. The sink keeps every item in order, and ToXml gives the text a row should hold, so I compare row by row through a small helper, ExpectRowsMatch. It asserts equal sizes first, so a missing row is reported as a size mismatch rather than read out of bounds, and it names the row index when the text differs.

The second helper, CloseAndCheck, calls CloseStore and expects IsInited to be false. Most of the new scenarios need exactly that pair, and without the second half a close that did nothing could let some of them pass by accident. I prefer this to calling ResetStore from the test hooks. That function is meant for starting over between configurations, whereas CloseStore is the operation the program itself offers.

The registry switch needs its own case. An item filed while EnableInfoStore is 1 goes into the file. After a close with the value at 0, the next item must reach the sink but not the store, so there are two items and still one row. Then I close again, set the value back to 1 and file a third item, which must become the second row. The extra close is deliberate: it keeps the case from depending on whether a refused item counts as an attempt to open.

The default case also gains a close on a store that never opened. Two collects give two ERROR_CHECK_BOOL:m_bInited lines today. After the close, a third collect must make it three, with three items in the sink and still no file on disk. That pins down that closing an already closed store is harmless and does not act as permission to open one.

Damage has two timings worth separating. The existing test that overwrites the file does so while the handle is live, so the insert is what fails. When the same 8192 bytes arrive between two sessions, the open should detect them instead, and the item that triggers the open should be stored in the replacement rather than lost. The new case expects the 80048004 line, one row containing after, and no closed-store line.

For the live-damage case, the present checks stop once the recreated store holds the item collected afterward. That does not show that the recreated file is sound once its handle is gone. I close it, file later and expect two rows in order, with no further 80048004 line after log.Clear. If recovery had left something unusable beside the file, this is where it would probably show.

The failed open is the last state to cover. With ConfigPath naming a regular file, InitStore returns E_FAIL and the next item meets the closed-store check. The new lines point ConfigPath back at ConfigFolder, close the store and file an item of type opened. It must open the store by itself and be the only row, since the earlier item was refused and is not replayed. The comment above that test says later collects meet the check, so it needs to say that this lasts until the store is closed.

I leave out closing from one thread while others are collecting. The header says the insert lock is held for inserts, opens and recovery, but it does not promise that an item racing with a close will be kept, so any exact row count would rest on a guess. Everything I add runs on one thread and expects only what the documented behaviour implies.

One point rests on code outside this test. CloseStore has to forget an earlier opening attempt, or the reopen cases could not work. The header comment says as much, and ResetStore promises the same while having only the public interface to work with, so it probably goes through CloseStore. The existing assertions stay in place, and no new include is needed, because the new lines use the same collector, registry and log helpers.

@@ -1,5 +1,6 @@
 // The collector: request counter, item shapes, the closed default store, the
-// enabled store with its recovery, and concurrent filing.
+// enabled store with its recovery, closing and reopening, and concurrent
+// filing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,19 @@
     std::vector<std::string> keys;
     for (size_t i = 0; i < item.ValueCount(); ++i) keys.push_back(item[i].Key);
     return keys;
+}
+
+// Row i must be the XML of item i. The sizes are asserted first, so a missing row is reported and
+// never read.
+void ExpectRowsMatch(const std::vector<std::string>& rows, const std::vector<RecordTree>& items) {
+    ASSERT_EQ(rows.size(), items.size());
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], ToXml(items[i])) << "row " << i;
+}
+
+// Ends a session in the middle of a test; the file stays where it is.
+void CloseAndCheck() {
+    CInfoCollection::Instance().CloseStore();
+    EXPECT_FALSE(CInfoCollection::Instance().IsInited());
 }
 
 // Opening with in and out rewrites the first bytes in place without truncating the file, which
@@ -87,6 +101,14 @@
     // One failed check per collect: two collects give two log lines.
     EXPECT_EQ(log.Count("ERROR_CHECK_BOOL:m_bInited"), 2u);
     EXPECT_FALSE(std::filesystem::exists(StorePath()));
+
+    // Closing a store that never opened is harmless and does not permit the next item to open it.
+    CloseAndCheck();
+    CInfoCollection::Instance().CollectInfo("t3");
+    EXPECT_EQ(Items().size(), 3u);
+    EXPECT_FALSE(CInfoCollection::Instance().IsInited());
+    EXPECT_EQ(log.Count("ERROR_CHECK_BOOL:m_bInited"), 3u);
+    EXPECT_FALSE(std::filesystem::exists(StorePath()));
 }
 
 TEST_F(InfoStoreTest, EnabledStoreKeepsItemsAsXml) {
@@ -114,6 +136,58 @@
     EXPECT_EQ(CInfoCollection::Instance().InitStore(), S_OK);
     CInfoCollection::Instance().CollectInfo("k", "t", "v");
     EXPECT_EQ(StoredRows().size(), 1u);
+
+    // The explicit open does not stand in for the switch: after a close the next item is not
+    // stored.
+    CloseAndCheck();
+    CInfoCollection::Instance().CollectInfo("k", "dropped", "v");
+    EXPECT_FALSE(CInfoCollection::Instance().IsInited());
+    EXPECT_EQ(StoredRows().size(), 1u);
+
+    // A second explicit open finds the same file and adds to it.
+    EXPECT_EQ(CInfoCollection::Instance().InitStore(), S_OK);
+    CInfoCollection::Instance().CollectInfo("k", "kept", "v");
+    std::vector<std::string> rows = StoredRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[1].find("kept"), std::string::npos);
+}
+
+// Three sessions on one file: the first item after each close opens the store again, and the rows
+// of the earlier sessions stay in front of the new ones.
+TEST_F(InfoStoreTest, NextItemReopensClosedStoreAndKeepsRows) {
+    LogCapture log;
+    EnableStore();
+    constexpr size_t kSessions = 3;
+    for (size_t s = 0; s < kSessions; ++s) {
+        CInfoCollection::Instance().CollectInfo("session", "first", std::to_string(s));
+        CInfoCollection::Instance().CollectInfo("session", "second", std::to_string(s));
+        EXPECT_TRUE(CInfoCollection::Instance().IsInited());
+        ExpectRowsMatch(StoredRows(), Items());
+        CloseAndCheck();
+        EXPECT_EQ(StoredRows().size(), 2 * (s + 1));
+    }
+    EXPECT_FALSE(log.Contains("ERROR_CHECK_BOOL:m_bInited"));
+}
+
+// A closed store obeys the switch as it stands when the next item arrives.
+TEST_F(InfoStoreTest, ClosedStoreFollowsTheRegistrySwitch) {
+    EnableStore();
+    CInfoCollection::Instance().CollectInfo("k", "on", "v");
+    CloseAndCheck();
+
+    ASSERT_TRUE(RegSetDword("EnableInfoStore", 0));
+    CInfoCollection::Instance().CollectInfo("k", "off", "v");
+    EXPECT_FALSE(CInfoCollection::Instance().IsInited());
+    EXPECT_EQ(Items().size(), 2u);
+    EXPECT_EQ(StoredRows().size(), 1u);
+
+    // Closed once more, so the refused item cannot count as an attempt to open.
+    CloseAndCheck();
+    EnableStore();
+    CInfoCollection::Instance().CollectInfo("k", "on again", "v");
+    std::vector<std::string> rows = StoredRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[1].find("on again"), std::string::npos);
 }
 
 // A file of 4096 'x' bytes is not a database and a stray journal lies beside it; the first collect
@@ -133,6 +207,26 @@
     std::vector<std::string> rows = StoredRows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_NE(rows[0].find("first"), std::string::npos);
+}
+
+// The file is damaged between two sessions, so the open meets the damage and not the insert; the
+// item that opens the store must land in the replacement instead of being lost.
+TEST_F(InfoStoreTest, DamageWhileClosedIsFoundOnReopen) {
+    LogCapture log;
+    EnableStore();
+    CInfoCollection::Instance().CollectInfo("k", "before", "v");
+    ASSERT_EQ(StoredRows().size(), 1u);
+    CloseAndCheck();
+
+    Overwrite(StorePath(), std::string(8192, '\x5a'));
+    log.Clear();
+    CInfoCollection::Instance().CollectInfo("k", "after", "v");
+    EXPECT_TRUE(log.Contains("ERROR_CHECK_COM hr = 80048004: hr"));
+    EXPECT_FALSE(log.Contains("ERROR_CHECK_BOOL:m_bInited"));
+    EXPECT_TRUE(CInfoCollection::Instance().IsInited());
+    std::vector<std::string> rows = StoredRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].find("after"), std::string::npos);
 }
 
 // What cannot be deleted is moved aside within the folder under a GUID name.
@@ -182,10 +276,22 @@
     // both gone, and only the item collected afterward is kept.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_NE(rows[0].find("after"), std::string::npos);
+
+    // The recreated file is a sound store of its own: it opens again after a close and keeps its
+    // row.
+    CloseAndCheck();
+    log.Clear();
+    CInfoCollection::Instance().CollectInfo("k", "later", "v");
+    EXPECT_FALSE(log.Contains("ERROR_CHECK_COM hr = 80048004: hr"));
+    rows = StoredRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0].find("after"), std::string::npos);
+    EXPECT_NE(rows[1].find("later"), std::string::npos);
 }
 
 // ConfigPath names a regular file, so the info folder under it cannot be created; InitStore
-// returns E_FAIL and later collects meet the closed-store check.
+// returns E_FAIL and later collects meet the closed-store check until the folder is usable and the
+// store has been closed.
 TEST_F(InfoStoreTest, UncreatableFolderLeavesStoreClosed) {
     LogCapture log;
     std::ofstream(m_dir.File("plainfile")) << "x";
@@ -196,6 +302,18 @@
     log.Clear();
     CInfoCollection::Instance().CollectInfo("k", "t", "v");
     EXPECT_TRUE(log.Contains("ERROR_CHECK_BOOL:m_bInited"));
+
+    // The failed open is not final: closing lets the next item try again, now in a usable folder.
+    // The item refused above is not filed afterward.
+    ASSERT_TRUE(RegSetString("ConfigPath", ConfigFolder()));
+    CloseAndCheck();
+    log.Clear();
+    CInfoCollection::Instance().CollectInfo("k", "opened", "v");
+    EXPECT_TRUE(CInfoCollection::Instance().IsInited());
+    EXPECT_FALSE(log.Contains("ERROR_CHECK_BOOL:m_bInited"));
+    std::vector<std::string> rows = StoredRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].find("opened"), std::string::npos);
 }
 
 TEST_F(InfoStoreTest, EmptyConfigPathFallsBackToUserConfigFolder) {
